The trainer supports nets with several output layers and nets whose inputs are mirrored by each view's king, but the trainer tests only ever build the plain net. A position sent to the wrong output layer, a view flipped by the wrong king, or a layout lost in a checkpoint would go unnoticed here. Please cover both layouts: the output and gradient they give for a position, exact resumption from a checkpoint, and the options a resumed run takes over, including refusal of a checkpoint from another layout. The existing checks on plain nets must stay.

The trainer's options carry two settings that change the shape or the meaning of the net: `buckets`, the number of output layers, and `mirrored`, which flips a view's squares when that view's own king stands on files e to h. Both have defaults that give the plain net, one output layer and no flipping. The tests here leave both at those defaults, so the code behind them runs in training without any check in this place.

The options test shows the gap most plainly. Its comment says of the options it fills in that none of them is the default, yet it sets `hidden` and `act` and goes on without touching `buckets` or `mirrored`. If the checkpoint header dropped either of them, the resumed options would hold 1 and false, which is also what went in, and the test would pass.

The resume test has the same blind spot. It compares an unbroken run of two epochs with a run cut by a checkpoint, to the bit, but only for a net of width 16 with one output layer. At that width the plain net has 12337 parameters and the net with eight output layers has 12568. A fault in how the additional layers or their optimiser moments are saved would not show.

For the output and the gradient I could put the new layouts through finite differences, as the test named GradientMatchesFiniteDifferences presumably does for plain nets. I prefer not to. Such estimates are sensitive to float rounding when gradients are small, so the tolerances would have to be loosened for new random weights. Most positions from short random games also have nearly all their men, so they would exercise only the top output layer or two.

Comparison with a plain net is stronger and simpler. For any one position, a net with eight output layers must act exactly like a plain net made of the same feature weights and the one layer that position uses. `oneLayer` builds that plain net. Since a gradient has the same layout as the parameters, the same helper also cuts a gradient down to one layer. If the plain gradient is right, the bucketed one is right too.

The positions for this are fixed FENs, so that the layers they reach are certain. The layer is (men - 2) / 4 in integer arithmetic: 5 men give layer 0 and 6 men give layer 1, 29 men give layer 6 and 30 men give layer 7. Those two pairs sit on either side of a boundary, and a position with 10 men adds layer 2. The expected layer is written beside each FEN, so the test does not derive it from the function it checks.

The gradient in the seven other layers must be exactly zero, not merely small, because nothing should be added there. I check that with equality, and I check that the bias of the layer in use does take a gradient. Without that last check, two gradients that were both zero would agree and prove nothing about the output layer.

For a mirrored net the matching idea is to turn the board left to right. A view whose king stands on files e to h must have the inputs that an unmirrored view has on the turned board; a view whose king stands on files a to d must have the inputs of the board as it is. The helper `turned` builds the turned position from the packed sample, with its own XOR by 7, so the expectation does not rest on `kingFlip`.

Take the white king on e1, square 4. From White's view its plain index is 5 * 64 + 4 = 324, and with mirroring it is 323, the index of a king on d1. With the black king on d8, Black's view is not flipped, so the white king on e1 keeps the index 384 + 320 + 60 = 764 there. An implementation that used one king for both views would get one of these wrong, and this is why the test goes through all four combinations of king halves, with each side to move.

The feature lists come out in the order of the occupied squares, and that order changes when the board is turned. I therefore sort both lists before comparing them. The same reordering changes the order of float additions in the accumulators, so outputs and gradients are compared within 1e-5 rather than bit for bit. The values involved are well below ten, so rounding stays far under that, while a wrong feature row or layer shifts the result by much more.

At the level of the net, a mirrored net must give the same output and gradient for a position and its turned twin, whatever halves the kings are on. That alone would also hold for a net that flipped the wrong way round consistently. So when both kings are on the same half, I also compare with the plain net of the same parameters, on the turned board or on the board as it is. The mixed cases are pinned by the feature lists.

The resume test becomes a function that takes the two layout settings, and the test of the same name calls it for all four combinations. The first of these is the plain net it trains today, so that check stays. I keep one test rather than four because all runs write the same checkpoint path, and separate tests run in parallel could overwrite each other's file. A trace message names the layout of a failing run, and the function checks that the trainer's net really has the layout asked for.

In the options test I set eight output layers and mirroring, and expect both back after a resume that gives no options. I also try to load the checkpoint into trainers that differ only in one of the two settings. The mirrored case matters most, because it leaves every array the same size, so a check of lengths alone would accept weights trained on other inputs. The interface promises refusal of another architecture but fixes no wording, so I ask only that an error text is set.

Nothing in the trainer or the net code needs to change for this, and no existing expectation is relaxed. The cost is three additional pairs of short training runs of two epochs each and a few dozen single-position gradients, which is small for nets of width 16.

@@ -15,6 +15,64 @@
 #include "train/positions.h"
 
 using namespace train;
+
+namespace {
+
+// A position given as FEN, with a label.
+sample sampleOf(const std::string& fen) {
+  testBoard tb(fen);
+  sample s{};
+  EXPECT_TRUE(packSample(*tb, 300, 2, s)) << fen;
+  return s;
+}
+
+// The position with the board turned left to right, the label kept.
+sample turned(const sample& s) {
+  u8 pieceOn[64] = {};
+  int n = 0;
+  for (u64 occ = s.occupied; occ; ++n) {
+    const int sq = popLsb(occ);
+    pieceOn[sq ^ 7] = u8(sampleCode(s, n));
+  }
+  sample out{};
+  EXPECT_TRUE(packSample(pieceOn, s.stm, s.score, s.result, out));
+  return out;
+}
+
+// A net of width 16 with larger weights than at the start of a run.
+floatNet livelyNet(int buckets, bool mirrored) {
+  floatNet net;
+  initNet(net, 16, nnue::SCRELU, 11, buckets, mirrored);
+  splitMix rng{3};
+  for (float& p : net.params) p += 0.15f * rng.symmetric();
+  return net;
+}
+
+// The net of one output layer that keeps only layer `layer` of `net`.
+floatNet oneLayer(const floatNet& net, int layer) {
+  floatNet one = net;
+  one.buckets = 1;
+  one.params.assign(one.size(), 0.0f);
+  const std::size_t width = 2 * std::size_t(net.hidden);
+  std::copy_n(net.params.begin(), net.w2Offset(), one.params.begin());
+  std::copy_n(net.params.begin() + net.w2Offset() + layer * width, width, one.params.begin() + one.w2Offset());
+  one.params.back() = net.params[net.b2Offset() + layer];
+  return one;
+}
+
+std::vector<float> gradientOf(const floatNet& net, const sample& s) {
+  std::vector<float> grad(net.size()), scratch(4 * std::size_t(net.hidden));
+  addGradient(net, &s, nullptr, 1, lossShape{0.6f, 250.0f}, 1.0f, grad.data(), scratch.data());
+  return grad;
+}
+
+// Equal but for the rounding of sums taken in another order.
+void expectClose(const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << "parameter " << i;
+}
+
+}  // namespace
 
 TEST(Train, GradientMatchesFiniteDifferences) {
   const std::vector<sample> positions = randomGamePositions(4, 7);
@@ -117,6 +175,81 @@
   EXPECT_EQ(grad[std::size_t(theirs) * hidden], 0.0f);
 }
 
+// With several output layers a position meets the one for its number of men:
+// output and gradient are those of the plain net with that layer, and the
+// other layers take no gradient at all.
+TEST(Train, APositionMeetsTheOutputLayerOfItsMen) {
+  const struct {
+    const char* fen;
+    int layer;
+  } cases[] = {
+      {"4k3/pp6/8/8/8/8/P7/4K3 b - - 0 1", 0},                      // 5 men
+      {"4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1", 1},                     // 6
+      {"4k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1", 2},                 // 10
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPP3/RNBQKBNR w - - 0 1", 6},   // 29
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPP2/RNBQKBNR w - - 0 1", 7},  // 30
+  };
+  const floatNet net = livelyNet(nnue::OUTPUT_BUCKETS, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const sample s = sampleOf(c.fen);
+    ASSERT_EQ(net.bucketOf(s), c.layer);
+    const floatNet plain = oneLayer(net, c.layer);
+    EXPECT_NEAR(netOutput(net, s), netOutput(plain, s), 1e-5);
+
+    floatNet slopes = net;  // the gradient, in the net's layout
+    slopes.params = gradientOf(net, s);
+    expectClose(oneLayer(slopes, c.layer).params, gradientOf(plain, s));
+    EXPECT_NE(slopes.params[slopes.b2Offset() + c.layer], 0.0f);
+    for (int layer = 0; layer < net.buckets; ++layer) {
+      if (layer == c.layer) continue;
+      const floatNet idle = oneLayer(slopes, layer);
+      EXPECT_TRUE(std::all_of(idle.params.begin() + idle.w2Offset(), idle.params.end(),
+                              [](float g) { return g == 0.0f; }))
+          << "layer " << layer;
+    }
+  }
+}
+
+// In a mirrored net a view sees the board turned left to right exactly when
+// its own king stands on files e-h, wherever the other king is; a position
+// and its turned twin are then one to the net.
+TEST(Train, AMirroredViewFollowsItsOwnKing) {
+  const floatNet net = livelyNet(1, true);
+  floatNet plain = net;
+  plain.mirrored = false;
+  for (bool whiteRight : {false, true})
+    for (bool blackRight : {false, true})
+      for (const char* side : {" w", " b"}) {
+        const std::string fen = std::string(blackRight ? "r3k2r" : "r2k3r") + "/ppp2pp1/2n5/8/4P3/5N2/PPP3PP/" +
+                                (whiteRight ? "R3K2R" : "R2K3R") + side + " - - 0 1";
+        SCOPED_TRACE(fen);
+        const sample s = sampleOf(fen), twin = turned(s);
+        const bool stmRight = s.stm == WHITE ? whiteRight : blackRight;
+        const bool otherRight = s.stm == WHITE ? blackRight : whiteRight;
+        int fStm[MAX_PIECES], fOther[MAX_PIECES], asIsStm[MAX_PIECES], asIsOther[MAX_PIECES];
+        int twinStm[MAX_PIECES], twinOther[MAX_PIECES];
+        const int n = sampleFeatures(s, fStm, fOther, true);
+        ASSERT_EQ(sampleFeatures(s, asIsStm, asIsOther), n);
+        ASSERT_EQ(sampleFeatures(twin, twinStm, twinOther), n);
+        auto sorted = [n](const int* list) {
+          std::vector<int> v(list, list + n);
+          std::sort(v.begin(), v.end());
+          return v;
+        };
+        EXPECT_EQ(sorted(fStm), sorted(stmRight ? twinStm : asIsStm));
+        EXPECT_EQ(sorted(fOther), sorted(otherRight ? twinOther : asIsOther));
+
+        EXPECT_NEAR(netOutput(net, s), netOutput(net, twin), 1e-5);
+        expectClose(gradientOf(net, s), gradientOf(net, twin));
+        if (stmRight != otherRight) continue;
+        // Both views turned, or neither: the plain net on that board.
+        const sample& seen = stmRight ? twin : s;
+        EXPECT_NEAR(netOutput(net, s), netOutput(plain, seen), 1e-5);
+        expectClose(gradientOf(net, s), gradientOf(plain, seen));
+      }
+}
+
 // Results drawn so that sigmoid(score / 150) is their expectation: the fit
 // must find 150, not a scale off by a factor (a score or result on the wrong
 // side, or a result read as 0..1 instead of 0..2).
@@ -158,17 +291,24 @@
   EXPECT_LT(r.validationLoss, 0.1 * before);
 }
 
+namespace {
+
 // Two epochs in one run, or one, a checkpoint, a new trainer and one more:
-// the same weights to the bit.
-TEST(Train, ResumedRunEqualsUnbrokenRun) {
+// the same weights to the bit, for a net of the given layout.
+void checkResumedRun(int buckets, bool mirrored) {
+  SCOPED_TRACE(testing::Message() << buckets << " output layer(s)" << (mirrored ? ", mirrored" : ""));
   const std::vector<sample> training = randomGamePositions(60, 5), validation = randomGamePositions(10, 6);
   trainOptions o;
   o.hidden = 16;
+  o.buckets = buckets;
+  o.mirrored = mirrored;
   o.batch = 100;
   o.epochs = 2;
   o.cosine = true;
   const std::string path = testing::TempDir() + "resume_test.ckpt";
   trainer whole(o, training, validation);
+  EXPECT_EQ(whole.net.buckets, buckets);
+  EXPECT_EQ(whole.net.mirrored, mirrored);
   whole.runEpoch();
   whole.runEpoch();
 
@@ -190,6 +330,13 @@
   EXPECT_FALSE(stranger.loadCheckpoint(path, error));
   EXPECT_NE(error.find("other training data"), std::string::npos) << error;
   std::remove(path.c_str());
+}
+
+}  // namespace
+
+TEST(Train, ResumedRunEqualsUnbrokenRun) {
+  for (int buckets : {1, nnue::OUTPUT_BUCKETS})
+    for (bool mirrored : {false, true}) checkResumedRun(buckets, mirrored);
 }
 
 namespace {
@@ -216,6 +363,8 @@
   trainOptions o;  // none of them the default
   o.hidden = 32;
   o.act = nnue::CRELU;
+  o.buckets = nnue::OUTPUT_BUCKETS;
+  o.mirrored = true;
   o.epochs = 3;
   o.batch = 70;
   o.threads = 1;
@@ -238,6 +387,8 @@
   ASSERT_TRUE(resumeOptions(cli, {}, info, 0, r, notes, error)) << error;
   EXPECT_EQ(r.hidden, 32);
   EXPECT_EQ(r.act, nnue::CRELU);
+  EXPECT_EQ(r.buckets, nnue::OUTPUT_BUCKETS);
+  EXPECT_TRUE(r.mirrored);
   EXPECT_EQ(r.epochs, 3);
   EXPECT_EQ(r.scheduleEpochs, 3);
   EXPECT_EQ(r.batch, 70);
@@ -292,6 +443,20 @@
   trainer other(changed, training, validation);
   EXPECT_FALSE(other.loadCheckpoint(path, error));
   EXPECT_NE(error.find("--weight-decay 0.02 differs"), std::string::npos) << error;
+
+  // So does one of another layout, also where only the mirroring differs and
+  // every array has the same size.
+  for (bool otherBuckets : {true, false}) {
+    changed = r;
+    if (otherBuckets)
+      changed.buckets = 1;
+    else
+      changed.mirrored = false;
+    trainer unlike(changed, training, validation);
+    error.clear();
+    EXPECT_FALSE(unlike.loadCheckpoint(path, error)) << (otherBuckets ? "buckets" : "mirrored");
+    EXPECT_FALSE(error.empty());
+  }
   std::remove(path.c_str());
 }
 
